The score display's animations go wrong when something interrupts them. If the combo counter is deactivated while its combo display is on screen and later activated again, the display stays frozen at the alpha it had and does not go away until another award arrives. An award taken while the counter is off leaves the same stuck display. Awards in quick succession also make the colour flashes of the total fight each other. After coming back, the combo display should look as if it had never been interrupted, and a new flash should replace the one in progress.

The combo display is driven by a single routine, FadeCombo, and the total's flash by a pair of chained tweens. Both assume that nothing interrupts them. The engine stops all routines of an object when it is deactivated, and a second award can easily land before a 0.4 s flash and its 0.2 s return are over. Each case leaves something wrong on screen.

The fade is the worse of the two. FadeCombo is started in one place, at the end of ChangeComboCounter, and after Start only the routine's own last steps hide comboHitGameobject. If the object is deactivated halfway, the routine is gone and nothing starts it again, because OnEnable registers the "combo" dump section and does nothing about the fade. The display comes back active with whatever alpha was written last.

An award taken while the component is not active and enabled gets there by another path. The hub listener is a plain member callback, so it can probably still be called in that state. ChangeComboCounter then activates comboHitGameobject and sets the text, but stores 0 in fade_ instead of starting a routine. The display is marked as shown, and no routine will ever hide it unless a later award starts one.

Take a cooldown of 3 and an award at 10 s, with the object deactivated at 10.25 s and activated again at 12 s. With the present lines the alpha is 0.75 at the moment of deactivation, is still 0.75 at 12 s, and stays there. With the new lines the alpha becomes 0 at 12 s, since two seconds have passed since the award, and the object is hidden at 13 s, just as it would have been without the interruption. If it is activated at 10.5 s instead, it resumes at 0.5.

To make that possible, the fade has to be a function of the time since the last award, not of when the routine happened to start. FadeCombo currently keeps its own shownAt, taken on its first line. The component already stores the same moment in lastTimeBotDied, which ChangeComboCounter writes before it starts the routine. Reading that instead gives identical values for a normal award, and the right values for a routine started late. The order of those two steps now matters, so I note it at the assignment.

With that in place, OnEnable only needs to start FadeCombo when a combo is still on show. The condition is that comboCount is above 0 and that comboHitGameobject, if set, is active itself. The count check matters on the very first enabling, when the component has not started yet and the scene may have the display switched on: there is no award to measure from, so no fade should start. If the combo had already run out and been hidden, activeSelf is false and nothing happens.

I considered stopping the fade and hiding the display in OnDisable, which would also avoid a stuck display. It would lose a combo that is still running, though: a player who comes back within the cooldown would see nothing, while the next award would still count the combo on. It would also mean toggling another object in the middle of a deactivation, which I would rather avoid. Resuming keeps the display and the count telling the same story.

For the same reason I do not hide an expired display directly in OnEnable. The routine writes its first alpha at once and hides the object after the next frame. If the cooldown is already over, that first alpha should be 0, so the remaining frame is invisible. This needs care when the cooldown is shorter than the one-second fade: with a cooldown of 0.5 and a return 0.6 s after the award, the plain formula would give 0.4 for a frame. The alpha calculation therefore takes the cooldown into account as well.

There is one exception. At the award itself the elapsed time is 0, and the present code always begins with SetComboAlpha(1), even if the cooldown is 0. I keep that by returning 1 for an elapsed time of 0 before looking at the cooldown. For the other frames of a normal fade the numbers are unchanged: 0.75 at 0.25 s, 0 from 1 s on, and hidden at 3 s with a cooldown of 3, including the slack for a frame that lands slightly early.

Disabling only the component, without deactivating the object, may leave the routine running. OnEnable therefore stops fade_ before starting a new routine, as ChangeComboCounter already does. Because both routines measure from lastTimeBotDied, the restart causes no visible jump. After a deactivation fade_ can hold the id of a routine that has already been stopped; ChangeComboCounter already passes such an id to StopCoroutine today, and ids are probably not reused, so I rely on the same behaviour.

The flash has a different cause. RefreshTotal starts a new tween towards kFlashColor without ending the earlier one. With awards at 0 s and 0.2 s, the first flash completes at 0.4 s and starts the return to the saved colour, while the second flash is still heading for green until 0.6 s. For those 0.2 s two tweens write the same colour, and the label shows whichever ran last. An award during the return has the same problem.

Killing the label's tweens before starting the new flash solves this. Tweens::Kill works on the exact target, and a killed tween does not call its completion, so the first flash cannot start its return later. In the example, the second flash runs alone from 0.2 s to 0.6 s and the label returns to totalScoresStartColor by 0.8 s. It does stop any other colour tween on that label too, which is acceptable here because the flash owns the colour while it runs. The completion still holds a handle, since the label may be destroyed before it runs.

The score arithmetic, the combo rule and the texts stay out of this. In particular, the strict comparison that decides whether the combo goes on remains separate from the check that hides the display, which uses the slack. I also need to correct the comment about an older fade hiding the display at the end of its own cooldown, because a fade measured from the last award no longer has a cooldown of its own.

Tests should pin down activation again within the fade, after the fade but within the cooldown, and after the cooldown, checking the alpha at once and activeSelf one frame later. Another should make an award while the component is disabled, then enable it and expect the display to disappear on time. A first enabling with no award should leave the display alone. For the flash, two awards 0.2 s apart should bring the label to pure green at 0.6 s and back to its starting colour by 0.8 s. The existing expectations for an uninterrupted fade should hold as they are.

@@ -2,7 +2,8 @@
  * Multiplies score awards by a running combo count and shows both the total and the combo. Start
  * subscribes to the hub; each award then updates the count, writes the hub's total, refreshes the
  * label and restarts the fade of the combo display. The time of the last award decides whether the
- * combo goes on. One fade routine runs at a time, tracked by its id.
+ * combo goes on and how far its display has faded, so a fade cut short by deactivation is taken up
+ * again on enabling. One fade routine runs at a time, tracked by its id, and one flash of the total.
  */
 #include "game/GUIComboCounter.h"
 
@@ -22,12 +23,44 @@
 namespace {
 
 constexpr engine::Color kFlashColor{0, 1, 0, 1};
+constexpr float kFlashSeconds = 0.4f;
+constexpr float kFlashReturnSeconds = 0.2f;
+// From the award until the combo display is fully transparent, whatever the cooldown.
+constexpr double kComboFadeSeconds = 1;
 
 void SetAlpha(engine::Graphic* g, float alpha) {
   if (!g) return;
   engine::Color c = g->color();
   c.a = alpha;
   g->SetColor(c);
+}
+
+// Whether the combo display is due to be hidden. The slack counts a frame that lands a hair before the
+// cooldown as due.
+bool DisplayIsOver(double sinceAward, float cooldown) {
+  return sinceAward + engine::Time::kDueSlack >= cooldown;
+}
+
+// The alpha of the combo display this long after the last award. With a cooldown of 3 it is 0.75 at
+// 0.25 s and 0 from 1 s on.
+float ComboAlpha(double sinceAward, float cooldown) {
+  // The award itself always shows, even with a cooldown of 0.
+  if (sinceAward <= 0) return 1;
+  // A cooldown shorter than the fade ends it early.
+  if (sinceAward >= kComboFadeSeconds || DisplayIsOver(sinceAward, cooldown)) return 0;
+  return static_cast<float>(1 - sinceAward / kComboFadeSeconds);
+}
+
+// Turns the label to the flash colour and then to `back`.
+void FlashLabel(engine::Text* label, const engine::Color& back) {
+  // A flash or return still running from an earlier award would write the colour as well. A killed
+  // flash does not complete, so it starts no return of its own.
+  engine::Tweens::Kill(label);
+  // The label may be destroyed by the time the flash completes, so the completion holds a handle.
+  engine::Ref<engine::Text> handle(label);
+  engine::Tweens::Color(label, kFlashColor, kFlashSeconds).OnComplete([handle, back] {
+    if (handle) engine::Tweens::Color(handle.Get(), back, kFlashReturnSeconds);
+  });
 }
 
 }  // namespace
@@ -56,6 +89,13 @@
                           {"shown", comboHitGameobject && comboHitGameobject->activeSelf()},
                           {"total", totalScores ? totalScores->text() : ""}};
   });
+  // Deactivation stops the fade halfway, and an award taken while disabled starts none. A combo still on
+  // show would then stay on screen, so its fade is taken up here. Before the first award there is none.
+  if (comboCount > 0 && (!comboHitGameobject || comboHitGameobject->activeSelf())) {
+    // Disabling the component alone may have left the fade running.
+    if (fade_) StopCoroutine(fade_);
+    fade_ = StartCoroutine(FadeCombo());
+  }
 }
 
 void GUIComboCounter::OnDisable() { engine::StateDump::Unregister("combo"); }
@@ -73,6 +113,7 @@
     comboCount = 1;
   else
     comboCount += 1;
+  // Stored before the fade starts below, which measures from it.
   lastTimeBotDied = now;
 
   // Without a hub the combo is still counted and shown, but no score is added.
@@ -81,8 +122,8 @@
   if (comboHitGameobject) comboHitGameobject->SetActive(true);
   if (comboText) comboText->SetText(std::to_string(comboCount));
 
-  // An older fade left running would also write the alpha and hide the display at the end of its
-  // own cooldown.
+  // Only one fade can be tracked, so the older one ends here. While the component is inactive or disabled
+  // none is started; OnEnable does it, at the point the display should have reached by then.
   if (fade_) StopCoroutine(fade_);
   fade_ = isActiveAndEnabled() ? StartCoroutine(FadeCombo()) : 0;
 }
@@ -91,14 +132,8 @@
   auto* hub = GameState::instance.Get();
   if (!totalScores || !hub) return;
   totalScores->SetText(std::to_string(hub->Scores()));
-  // The completion runs 0.4 s later, when the label may be destroyed, so it holds a handle. It
-  // returns to the colour saved in Start, since the current one may be partway through an earlier
-  // flash.
-  engine::Ref<engine::Text> label(totalScores);
-  const engine::Color back = totalScoresStartColor;
-  engine::Tweens::Color(totalScores, kFlashColor, 0.4f).OnComplete([label, back] {
-    if (label) engine::Tweens::Color(label.Get(), back, 0.2f);
-  });
+  // Returns to the colour saved in Start, since the current one may be partway through an earlier flash.
+  FlashLabel(totalScores, totalScoresStartColor);
 }
 
 void GUIComboCounter::SetComboAlpha(float alpha) {
@@ -108,21 +143,18 @@
 }
 
 engine::Routine GUIComboCounter::FadeCombo() {
-  // Fully transparent one second after the award whatever the cooldown; hidden once the cooldown has
-  // passed. Measured from the award rather than counted in waits, which end on frame boundaries.
-  const double shownAt = engine::Time::time();
-  SetComboAlpha(1);
+  // Measured from the last award, not from the start of the routine, so a fade started late by OnEnable
+  // joins in where the display would have been. Not counted in waits, which end on frame boundaries.
+  SetComboAlpha(ComboAlpha(engine::Time::time() - lastTimeBotDied, comboCooldown));
   while (true) {
     co_await engine::NextFrame();
-    const double shown = engine::Time::time() - shownAt;
-    // The slack counts a frame that lands a hair before the cooldown as due. With a cooldown of 3
-    // the alpha is 0.75 at 0.25 s and 0 from 1 s on, and the object is hidden at 3 s.
-    if (shown + engine::Time::kDueSlack >= comboCooldown) break;
-    SetComboAlpha(shown < 1 ? static_cast<float>(1 - shown) : 0);
+    const double shown = engine::Time::time() - lastTimeBotDied;
+    if (DisplayIsOver(shown, comboCooldown)) break;
+    SetComboAlpha(ComboAlpha(shown, comboCooldown));
   }
   if (comboHitGameobject) comboHitGameobject->SetActive(false);
-  // The loop waits a frame before it can end, so this runs after ChangeComboCounter has stored the
-  // routine's id.
+  // The loop waits a frame before it can end, so this runs after ChangeComboCounter or OnEnable has
+  // stored the routine's id.
   fade_ = 0;
 }
 
